The right-to-left language test checks only part of the list that LocalizationManager supports. The codes ur, ps, ks, khw, ha and dv are missing from its table. Uzbek, where the region decides, is checked with AF but not with another region, and switching a running manager between Uzbek codes is not covered. Cover these cases, so that a lost code or a region mistake cannot mirror the interface unnoticed.

The table in the IsRTLLanguageCode test drives a loop that compares the function's answer with an expected flag for each row. Its true rows use the languages ar, fa, he, uz with AF, ckb, arc and yi. RTLLanguageCode in the manager's header names thirteen codes, and ur, ps, ks, khw, ha and dv have no row. If the lookup lost "dv", this test would still pass, because the loop never asks for "dv". With a row for it, the expected value is true and the loss shows up as a failure that prints the code.

Uzbek has a similar gap. The table has "uz-AF", "uz_AF" and "UZ-af" as true, and "uz" and "uz-Arab-AF" as false. An implementation that wrongly accepted "uz" with any single region would satisfy all five rows. "uz-UZ" and "uz_UZ" tell the two behaviours apart, since both must fall back to plain "uz" and give false. I also want "en-AF" as false, because the region AF must not be enough without the language, and "ps-AF" as true, because there the language alone decides. "hak" is a second near miss beside "arab": it starts with "ha" but is a different language.

The header describes the enum names as the codes that are matched, so I could generate the rows from the enum. C++ gives no names for enum values, so I would need a second list of strings anyway, and plain rows fit the existing table better. I leave out a regional form of ha, because the plain code is enough to pin the entry, and a regional row would only repeat the fallback that "ar-SA" already covers.

The static function is only half of what the interface follows. Texts and screens listen to the flag stream, so a switch inside one language deserves its own test. Starting from the initial "rtl:false" and "code:", an update to "uz-UZ" must add only "code:uz-UZ", since the flag is already false. "uz-AF" must then add "rtl:true" followed by "code:uz-AF", and plain "uz" must add "rtl:false" followed by "code:uz". Recording both streams in one list pins the order as well as the values, and the header promises that the flag comes before the code. A manager that compared only the language part to detect a change would miss both flag changes here.

This test needs no host, because it asks for no text, so an empty DIContainer is sufficient. Both subscriptions capture the local list by reference, and the list is destroyed before the manager, so I dispose them at the end. The expectations follow from the header's rules and from the rows already present, so the manager itself should not have to change. The comment above the table also has to explain the new rows, since it tells the reader why the less obvious codes are there.

@@ -55,13 +55,18 @@
     };
     // The cases that are easy to break: "uz-AF" needs its region while "uz-Arab-AF" falls back to
     // plain "uz"; "arab" must not match by its first two letters; "-ar" has an empty language
-    // part; and in "en-ar" only the part before the separator counts.
+    // part; and in "en-ar" only the part before the separator counts. Uzbek in a region other than
+    // AF is left to right, and AF alone does not make another language right to left. "hak" is a
+    // language of its own, not a longer "ha".
     const Case cases[] = {
         {"ar", true},     {"AR", true},          {"ar-SA", true},  {"fa_IR", true},
         {"he-IL", true},  {"uz-AF", true},       {"uz_AF", true},  {"UZ-af", true},
         {"ckb-IQ", true}, {"arc", true},         {"yi", true},     {"ar_SA-x", true},
+        {"ur", true},     {"ur-PK", true},       {"ps", true},     {"ps-AF", true},
+        {"ks", true},     {"khw", true},         {"ha", true},     {"dv", true},
         {"uz", false},    {"uz-Arab-AF", false}, {"zh_TW", false}, {"en", false},
         {"", false},      {"arab", false},       {"-ar", false},   {"en-ar", false},
+        {"uz-UZ", false}, {"uz_UZ", false},      {"en-AF", false}, {"hak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalizationManager::IsRTLLanguageCode(c.code), c.rtl) << '"' << c.code << '"';
@@ -109,6 +114,27 @@
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(manager.isRTLLanguage());
     sub.Dispose();
+}
+
+// The language stays Uzbek throughout, so only the region can move the flag. "uz-UZ" leaves the
+// flag at its initial false and only its code is heard; "uz-AF" turns the flag on, and plain "uz"
+// turns it off again, each time before the code arrives.
+TEST(LocalizationManagerStreams, TheRegionAloneTurnsTheFlagForUzbek) {
+    DIContainer container;
+    LocalizationManager manager(container);
+    std::vector<std::string> heard;
+    auto rtl = manager.updateRTLIfNeeded().Subscribe(
+        [&](bool value) { heard.push_back(value ? "rtl:true" : "rtl:false"); });
+    auto code = manager.currentLanguageCode().Subscribe(
+        [&](const std::string& value) { heard.push_back("code:" + value); });
+    manager.UpdateCurrentLanguageCode("uz-UZ");
+    manager.UpdateCurrentLanguageCode("uz-AF");
+    manager.UpdateCurrentLanguageCode("uz");
+    EXPECT_EQ(heard, (std::vector<std::string>{"rtl:false", "code:", "code:uz-UZ", "rtl:true",
+                                               "code:uz-AF", "rtl:false", "code:uz"}));
+    EXPECT_FALSE(manager.isRTLLanguage());
+    rtl.Dispose();
+    code.Dispose();
 }
 
 TEST_F(LocalizationManagerTest, EachLookupAsksTheHostAndArgumentsGoAsAJsonArray) {
